The shop button's layout code is hard to adjust safely. The icon's horizontal position is written out twice as the same bare fraction, once for the icon and once for the label's start, so changing one without the other breaks the gap between them. The stacking numbers, the anchors, the atlas frame names and the three strings passed for the localized label are also bare literals that a reader has to decode in place. Please make these values readable and state the icon's position once. The row must look and read exactly as it does today.

The part of init that places the artwork and the label works, but it says what it means through bare literals. The backgrounds go in with addChild(part, 0), while the divider, the icon and the label go in with 1. The icon sits at size.width * 0.3f, and labelX starts from a second copy of the same expression. The atlas frame names sit inside the creation calls, and setData passes "Game", "ADD_COLOR" and "categoryName" as three adjacent string arguments.

The duplicated fraction is the real weakness. The comment above it says that the label starts one icon width to the right of the icon's centre, which leaves half an icon as the gap. The code keeps that promise only because two separate 0.3f literals happen to agree. Nothing ties them together, so a designer's request to move the icon a little is easy to carry out in one place and miss in the other.

Take a row 300 wide and 40 high with an icon 20 wide. Today the icon is centred at (90, 20) and spans 80 to 100, and the label starts at 110, so the gap is 10. If someone changes only the fraction in icon->setPosition to 0.25f, the icon moves to 75 and spans 65 to 85, but labelX still starts from 90 and ends at 110. The gap grows to 25, and the comment is silently wrong.

With the new lines, the fraction lives in kIconCentreFraction, and init computes iconCentreX from it once. Both icon->setPosition and labelX read that local. For the same 300 by 40 row the icon is still at (90, 20) and the label still starts at 110. If the constant becomes 0.25f, the icon moves to 75 and the label to 95, so the gap stays at 10. I treat the vertical middle the same way: size.height / 2 is written for the icon and again for the label, and rowCentreY now serves both.

The case without an icon needs care. Today labelX is initialised before the icon check, so a missing icon leaves the label at 90 on a 300 wide row. I keep labelX as a mutable local that starts at iconCentreX and grows by the icon's width inside the check. Folding everything into one expression with a conditional would make it const, but it would test the icon a second time and gain little.

For the stacking I use two integer constants, kBackgroundZOrder and kContentZOrder, with the existing values 0 and 1. An enum class would be stricter, but addChild takes a plain int, so each call would need a cast. The order in which children are added also stays the same, which matters because children with equal z are drawn in order of arrival. The divider, the icon and the label therefore keep their relative order.

The two anchors become kLowerLeftAnchor and kMiddleLeftAnchor. Vec2's constructors are not constexpr, so these two are const objects rather than constexpr ones, and they are initialised when the program loads. That would only matter if a button were created during another file's static initialisation. This is probably not the case, since showing its artwork needs sprite frames to be loaded. The remaining constants are all constexpr and have no such dependency.

The localized text deserves names for a different reason. formatLocalizedStringWithName takes four strings in a row, so the compiler cannot catch two of them being swapped. The placeholder is also called "categoryName" although a tool's name goes into it, which today only the comment explains. kToolNamePlaceholder says it at the call, and a local toolName replaces the conditional buried in the last argument. A set tool named "Pencil" still passes "Pencil", and an unset tool still passes an empty string. The table, the key and the placeholder text themselves must not change, because the host looks them up.

I keep all of these names in an unnamed namespace in this source file instead of adding them to the class. They are details of how the row is built, and no caller has any use for them. The palette calls setData on the button, and the promoted colour view calls ensureTextStyle, and neither call is affected. I also considered a helper that creates, places and adds a part, but the parts differ in type, anchor and scaling, so it would need many parameters and would hide the layout again.

I leave a few literals alone. The 90 in setRotation sits directly under a comment saying that a vertical rule is laid along the top edge, and the half in the divider's position is plain centring. Naming those would add indirection without explaining anything. The worked example in the layout comment stays, because its numbers remain correct, but its opening now describes the shared centre instead of repeating the percentage.

Since nothing visible changes, a test should pin down the layout and the text. For a 300 by 40 button with an icon 20 wide, getLabel() should report the position (110, 20) and the anchor (0, 0.5f), and it should report x = 90 when the icon frame is absent. With a bridge double installed, setData should pass "Game", "ADD_COLOR" and "categoryName" in that order, followed by the tool's name, or by an empty string for a default-made product. These expectations hold for the present lines as well as the new ones.

@@ -9,6 +9,31 @@
 #include "bridge/CSMBridgeGameToApp.h"
 #include "ui/StyledLabel.h"
 #include "ui/TextStyles.h"
+
+namespace {
+
+// Atlas frames of the row's artwork.
+constexpr const char* kBackgroundFrame = "UIAtlas/DrawingPalette-LowerNavHighlight-Stretcher.png";
+constexpr const char* kSelectedBackgroundFrame = "UIAtlas/DrawingPalette-LowerNavHighlight-Stretcher-Selected.png";
+constexpr const char* kDividerFrame = "UIAtlas/DrawingPaletteAdditional-Divider.png";
+constexpr const char* kIconFrame = "UIAtlas/DrawingPalette-LowerNav-ShopIcon.png";
+
+// The localized label text, and the placeholder in it that takes the tool's name.
+constexpr const char* kLabelTable = "Game";
+constexpr const char* kLabelKey = "ADD_COLOR";
+constexpr const char* kToolNamePlaceholder = "categoryName";
+
+// Drawing order: the backgrounds lie under the divider, the icon and the label.
+constexpr int kBackgroundZOrder = 0;
+constexpr int kContentZOrder = 1;
+
+// The icon's centre as a fraction of the row's width.
+constexpr float kIconCentreFraction = 0.3f;
+
+const engine::Vec2 kLowerLeftAnchor(0, 0);
+const engine::Vec2 kMiddleLeftAnchor(0, 0.5f);
+
+} // namespace
 
 DrawingControlShopButton* DrawingControlShopButton::create(const engine::Size& size)
 {
@@ -37,44 +62,45 @@
     ensureTextStyle();
     setContentSize(size);
     setCascadeOpacityEnabled(true);
-    background = engine::Scale9Sprite::createWithSpriteFrameName("UIAtlas/DrawingPalette-LowerNavHighlight-Stretcher.png");
-    selectedBackground
-        = engine::Scale9Sprite::createWithSpriteFrameName("UIAtlas/DrawingPalette-LowerNavHighlight-Stretcher-Selected.png");
+    background = engine::Scale9Sprite::createWithSpriteFrameName(kBackgroundFrame);
+    selectedBackground = engine::Scale9Sprite::createWithSpriteFrameName(kSelectedBackgroundFrame);
     for (engine::Scale9Sprite* part : {background.get(), selectedBackground.get()}) {
         if (part) {
             // A lower left anchor makes each background cover the row from this node's origin.
-            part->setAnchorPoint(engine::Vec2(0, 0));
+            part->setAnchorPoint(kLowerLeftAnchor);
             part->setPreferredSize(size);
-            addChild(part, 0);
+            addChild(part, kBackgroundZOrder);
         }
     }
     // Starts in the unhighlighted state, matching what setHighlighted(false) would show.
     if (selectedBackground) {
         selectedBackground->setVisible(false);
     }
-    divider = engine::Sprite::createWithSpriteFrameName("UIAtlas/DrawingPaletteAdditional-Divider.png");
+    divider = engine::Sprite::createWithSpriteFrameName(kDividerFrame);
     if (divider) {
         // A vertical rule of the atlas laid along the row's top edge.
         divider->setRotation(90);
         divider->setScaleY(size.width / divider->getContentSize().width);
         divider->setPosition(size.width / 2, size.height);
-        addChild(divider.get(), 1);
+        addChild(divider.get(), kContentZOrder);
     }
-    icon = engine::Sprite::createWithSpriteFrameName("UIAtlas/DrawingPalette-LowerNav-ShopIcon.png");
-    // The icon is centred at 30% of the width and the label starts one icon width further right,
-    // leaving half an icon as the gap. With width 300 and a 20 wide icon, the icon spans 80 to 100
-    // and the text starts at 110; without an icon it starts at 90.
-    float labelX = size.width * 0.3f;
+    icon = engine::Sprite::createWithSpriteFrameName(kIconFrame);
+    // The label starts one icon width to the right of the icon's centre, leaving half an icon as
+    // the gap. With width 300 and a 20 wide icon, the icon spans 80 to 100 and the text starts at
+    // 110; without an icon it starts at 90.
+    const float iconCentreX = size.width * kIconCentreFraction;
+    const float rowCentreY = size.height / 2;
+    float labelX = iconCentreX;
     if (icon) {
-        icon->setPosition(size.width * 0.3f, size.height / 2);
-        addChild(icon.get(), 1);
+        icon->setPosition(iconCentreX, rowCentreY);
+        addChild(icon.get(), kContentZOrder);
         labelX += icon->getContentSize().width;
     }
     label = StyledLabel::create("", kTextStyle);
     if (label) {
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(labelX, size.height / 2);
-        addChild(label.get(), 1);
+        label->setAnchorPoint(kMiddleLeftAnchor);
+        label->setPosition(labelX, rowCentreY);
+        addChild(label.get(), kContentZOrder);
     }
     return true;
 }
@@ -82,10 +108,10 @@
 void DrawingControlShopButton::setData(const CSMShopProductVO& tool)
 {
     if (label) {
-        // The tool's name fills the categoryName placeholder of the localized text; an unset tool
-        // passes an empty name.
+        // An unset tool passes an empty name.
+        const std::string toolName = tool.isSet() ? tool.name : std::string();
         label->setString(CSMBridgeGameToApp::getBridge()->formatLocalizedStringWithName(
-            "Game", "ADD_COLOR", "categoryName", tool.isSet() ? tool.name : std::string()));
+            kLabelTable, kLabelKey, kToolNamePlaceholder, toolName));
     }
 }
 
